The rule for listing a location's exits is written out twice: once for the line a player sees and once for the world's data file. Each copy skips unset directions and places separators by itself. Looking up an index by name is likewise written twice, once for locations and once for items. The tests compare the server against these texts and indexes, so two copies that drift apart would make a test contradict its own world. State each rule once. The exits line, the data file and the lookup results must stay exactly as they are.

ExitsLine and Trj both walk the directions from 0 to kDirections, skip a direction whose entry in exits is negative, and put a separator in front of every piece except the first. The two loops differ in two things only. ExitsLine joins with a comma and a space and writes the long name from kDirectionNames, while Trj joins with a single space and writes the short form, a colon and the ref of the location the exit leads to. Everything else is the same rule typed twice.

LocationNamed and ItemNamed repeat each other in the same way. Each calls find on its own map and returns -1 when nothing is found, and otherwise the stored index. Only the map differs.

This matters because of what the results are for. The text from Trj is what the long test starts the server with, and the message checks compare what the server says with ExitsLine. If someone changed the order or the test for a missing exit in one loop and forgot the other, the model would expect exits other than those it wrote out, and the failure would look like a server fault. The lookups carry a smaller risk, but the message checks test ItemNamed for a negative result, so the meaning of -1 should also be stated once.

I put the shared loop into a file-local function template, JoinExits, which takes the location, the separator and a callable that turns a direction and its target index into text. A template parameter is enough here, since both callers pass a small lambda and nothing needs to store it, so std::function would add nothing. I also considered having each caller collect its pieces into a vector and sharing only the joining, but that would leave the loop and the negative test duplicated, and those are the parts I most want in one place. Both helpers go into an unnamed namespace, so the World and Location interfaces do not change.

Take a location whose exits[0] is 1 and exits[2] is 4, where those two locations have the refs HALL and BARN, and all its other exits are -1. Today the first loop builds "North, East" and the second builds "N:HALL E:BARN". With JoinExits, the loop calls the lambda with (0, 1) and then (2, 4). The lambda in ExitsLine ignores the target and returns "North" and "East", and the one in Trj returns "N:HALL" and "E:BARN", so both strings come out the same as before. For the lookups, a name that was added gives its index and an unknown one such as "Cellar" gives -1, through IndexNamed just as through the present code.

A location without exits is the edge case to watch. JoinExits then returns an empty string, so ExitsLine still takes its branch for no immediate exits, and Trj still leaves out the Exits line because its own check on the empty string stays where it is. Target index 0 is a real location, so the test has to remain "less than zero" and must not become a test for zero. Trj also keeps reading locations_[to] without a bounds check, as it does now; tightening that would be a change of behaviour and does not belong in this work.

IndexNamed takes the map type with std::less<>, spelled as the class declares its two maps. That keeps find working directly on a std::string_view, with no temporary std::string built for each lookup. A template over the map type would also work, but both maps have the same type, so a plain function is clearer.

Since no result is meant to change, the useful tests pin down exact text. One location with two exits set in reverse order should give both strings in index order, one with a single exit should show no separator, and one with no exits should give the sentence for that case and no Exits line in the data file. For the lookups, a known name and an unknown name for both locations and items are sufficient.

@@ -10,6 +10,32 @@
 namespace longrun {
 
 namespace wire = support::wire;
+
+namespace {
+
+// The exits a location has, in index order with `separator` between them; empty when it has none.
+// `text` gives the words for one exit from its direction and the index of the location it leads to.
+template <typename Text>
+std::string JoinExits(const Location& location, std::string_view separator,
+                      Text text) {
+  std::string joined;
+  for (int d = 0; d < kDirections; ++d) {
+    const int to = location.exits[d];
+    if (to < 0) continue;
+    if (!joined.empty()) joined += separator;
+    joined += text(d, to);
+  }
+  return joined;
+}
+
+// The index stored under `name`, or -1 when there is none.
+int IndexNamed(const std::map<std::string, int, std::less<>>& names,
+               std::string_view name) {
+  const auto found = names.find(name);
+  return found == names.end() ? -1 : found->second;
+}
+
+}  // namespace
 
 // Directions 0 to 7 run clockwise round the compass, so half a turn is four steps modulo 8: kWest
 // (6) gives 10 % 8 = 2, kEast. Up and Down lie outside that ring and must be tested first; kUp (8)
@@ -23,12 +49,8 @@
 // Exits appear in index order, whatever order Link set them in. The text ends without a line end
 // or a closing colour, so a caller needing exact bytes has to add what follows.
 std::string Location::ExitsLine() const {
-  std::string names;
-  for (int d = 0; d < kDirections; ++d) {
-    if (exits[d] < 0) continue;
-    if (!names.empty()) names += ", ";
-    names += kDirectionNames[d];
-  }
+  const std::string names =
+      JoinExits(*this, ", ", [](int d, int) { return kDirectionNames[d]; });
   if (names.empty()) {
     return std::string(wire::kCyan) +
            "You can see no immediate exits from here.";
@@ -98,13 +120,9 @@
     out += std::string("Type: ") + (l.start ? "start" : "basic") + "\n";
     out += "Name: " + l.name + "\n";
     out += "Aliases: " + l.ref + "\n";
-    std::string exits;
-    for (int d = 0; d < kDirections; ++d) {
-      if (l.exits[d] < 0) continue;
-      if (!exits.empty()) exits += ' ';
-      exits +=
-          std::string(kDirectionShort[d]) + ":" + locations_[l.exits[d]].ref;
-    }
+    const std::string exits = JoinExits(l, " ", [this](int d, int to) {
+      return std::string(kDirectionShort[d]) + ":" + locations_[to].ref;
+    });
     if (!exits.empty()) out += "Exits: " + exits + "\n";
     out += "\n" + l.description + "\n";
   }
@@ -124,13 +142,11 @@
 }
 
 int World::LocationNamed(std::string_view name) const {
-  const auto found = location_names_.find(name);
-  return found == location_names_.end() ? -1 : found->second;
+  return IndexNamed(location_names_, name);
 }
 
 int World::ItemNamed(std::string_view name) const {
-  const auto found = item_names_.find(name);
-  return found == item_names_.end() ? -1 : found->second;
+  return IndexNamed(item_names_, name);
 }
 
 std::vector<int> World::Path(int from, int to, bool* ok) const {
